The output clash check misses pages that are written to one file under two names. If two output names are links to the same existing file, or on Windows differ only in case, such as Page.xml and page.xml, the check reports nothing and one result silently replaces the other. We want such a run reported as a clash, with both names in the message so that the user can see why they collide. Pages that share one document must still be accepted, and the message for two identical names must stay as it is.

find_output_clash answers two questions about each path that a job writes. The first is whether the path is one of the input images, and the second is whether an earlier job already writes there. The two questions use different notions of equality. The image lookup goes through same_file_key, which makes the path absolute and canonical. The writers map is keyed by *written itself, so two paths count as one file only when they are equal character by character.

That second comparison is too weak. Suppose a.png and b.png go to the directory o in xml, and o/a.xml is a symbolic link to an existing o/b.xml. Today the map receives the keys "o/a.xml" and "o/b.xml". Both insertions succeed, placed.second is true each time, and the function returns an empty string. Opening both names for writing then probably ends in the same file, and the text of one page is lost without a word.

Windows has a more ordinary form of the problem. The inputs Page.png and page.tif give the outputs o\Page.xml and o\page.xml, since an output takes its name from the image without the extension. A Windows file system normally treats these as one file, but the two strings differ, so the check passes. No link is needed here, only two scans whose names were typed differently.

The natural remedy is to key writers with same_file_key as well. The key is already computed for each written path in order to search images, so I compute it once and use it for both lookups. That adds no file system work per path, and both questions now rest on the same definition of a file. In the link example both keys become the absolute path of o/b.xml, and the second insertion fails as it should.

The canonical path alone does not settle the Windows case. weakly_canonical resolves the part of a path that exists and appends the rest as it was spelled, so on a first run Page.xml and page.xml would still give different keys. The key therefore has to ignore case on Windows. I convert each UTF-16 unit to upper case with platform::change_case, which platform.h declares only under _WIN32, so the conversion needs the same condition. The C runtime's towupper is the obvious alternative, but it depends on the runtime's locale and would usually miss accented letters. Whether the tool already links the implementation of change_case on Windows still has to be checked, although it probably does.

On other platforms the path keeps its case, because there Page.xml and page.xml are usually two files and a run that writes both is legitimate. Folding case everywhere would reject runs that work today. The price on Windows is that a directory explicitly set to be case-sensitive is treated like any other. There the check may refuse a run that would have been safe, which I prefer to losing a page in the usual configuration.

When the path cannot be made absolute or canonical, same_file_key falls back to the path as given. I keep that fallback, but pass it through the same case conversion, so that on Windows it follows the same rule as the other keys. Elsewhere the conversion returns the path untouched and the fallback key is the same string as now. The comment that calls the path as given the key needs a small correction, because on Windows the key is now derived from it.

Changing the key also affects the exemption for shared documents. At present a repeated path is accepted when the current path is the job's output and the earlier job has the same file_index. With textual keys that is enough, because equal paths within one entry mean one document. With file keys it is too generous: if x-p1.xml and x-p2.xml are links to one file, they belong to the same entry and would be accepted, although each page is a document of its own in xml.

The exemption must therefore also require that both paths are spelled the same. It must check as well that the earlier path was a text file, because a page's text could be linked to the overlay of an earlier page of the same file. To decide this I need to know which of its paths the earlier job wrote, so the map stores a small Writer with the job and a pointer to that path. Both pointers refer to objects inside the jobs vector, which the function takes by const reference and does not change, so they stay valid for the whole loop.

The message needs care too. For equal names the present sentence is right, and main.cpp takes the returned text as its clash report, so I leave that wording alone. For different names, "would both be written to o/b.xml" would puzzle someone who expected a.png to go to o/a.xml. In that case the sentence gives both: "a.png (as o/a.xml) and b.png (as o/b.xml) would both be written to the same file". The same form stays readable when the text and the overlay of a single page collide, since the label is then repeated but the two names differ.

I considered comparing each pair of paths with std::filesystem::equivalent instead. It would also recognise hard links, but it needs existing files, so it says nothing about the first run on Windows, and it turns a map lookup into a comparison with every earlier path. Hard links therefore remain separate files for this check, as they are for the image lookup. A link whose target does not exist also keeps its own name, because weakly_canonical resolves only what exists.

The order of the checks does not change. A path that would overwrite an image is still reported before that path is checked for a clash between writers, with the same sentence. Empty paths are still skipped before a key is computed, so runs to standard output without overlays never reach the new comparison.

A test should create a temporary directory with b.xml and a link a.xml to it, plan two images into it and expect the sentence with both names. A second test should link the xml names of two pages of one file and expect a clash, while the same file in hocr, with its single shared output, must still give an empty string. On Windows, Page.png and page.tif planned into an empty directory should clash, and elsewhere they should not. The existing expectation for three-p2.png and page 2 of three.tif covers the unchanged wording.

@@ -23,16 +23,60 @@
   return directory;
 }
 
-// The same file whatever the spelling ("./a.png", "a.png"), as far as the
-// file system tells; files that do not exist yet compare by their path.
+// The path with its case made irrelevant where the file system ignores it. Windows keeps the case
+// of a name but normally looks the name up without it, so there every unit becomes upper case;
+// elsewhere case tells files apart, and the path stays as it is.
+std::filesystem::path comparable_case(const std::filesystem::path &path) {
+#ifdef _WIN32
+  std::wstring name = path.native();
+  for (wchar_t &unit : name)
+    unit = static_cast<wchar_t>(
+        platform::change_case(static_cast<char16_t>(unit), true));
+  return std::filesystem::path(name);
+#else
+  return path;
+#endif
+}
+
+// The same file whatever the spelling ("./a.png", "a.png") and whatever symbolic link leads to it,
+// as far as the file system tells; files that do not exist yet compare by their path, on Windows
+// without regard to case.
 std::string same_file_key(const std::string &path) {
   // The error_code overloads never throw; when the path cannot be made absolute or canonical, the
-  // path as given is the key.
+  // path as given takes its place.
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(path, error);
   std::filesystem::path canonical =
       error ? absolute : std::filesystem::weakly_canonical(absolute, error);
-  return error || canonical.empty() ? path : canonical.u8string();
+  if (error || canonical.empty())
+    canonical = path;
+  return comparable_case(canonical).u8string();
+}
+
+// One file that a job writes.
+struct Writer {
+  const PageJob *job;
+  const std::string *path; // the job's output or its overlay
+};
+
+// True when both write the text document that the pages of one command-line entry share. Such pages
+// spell its path the same; two spellings that lead to one file are two documents.
+bool share_document(const Writer &first, const Writer &second) {
+  return first.path == &first.job->output &&
+         second.path == &second.job->output &&
+         first.job->file_index == second.job->file_index &&
+         *first.path == *second.path;
+}
+
+// Names both paths when they differ, because the reader cannot tell from one of them why the pages
+// meet in the same file.
+std::string clash_sentence(const Writer &first, const Writer &second) {
+  if (*first.path == *second.path)
+    return page_label(*first.job) + " and " + page_label(*second.job) +
+           " would both be written to " + *second.path;
+  return page_label(*first.job) + " (as " + *first.path + ") and " +
+         page_label(*second.job) + " (as " + *second.path +
+         ") would both be written to the same file";
 }
 
 } // namespace
@@ -100,31 +144,32 @@
 }
 
 // First every input image is keyed, then each text and overlay path is checked, in job order,
-// against the images and against the paths of earlier jobs.
+// against the images and against the paths of earlier jobs. Both checks compare files by their
+// same-file key, not by the spelling of the path.
 std::string find_output_clash(const std::vector<PageJob> &jobs) {
   std::map<std::string, std::string> images; // same-file key to the name
   for (const PageJob &job : jobs)
     images.emplace(same_file_key(job.file), job.file);
-  // Pages of one file named once share their document's file.
-  std::map<std::string, const PageJob *> writers;
+  // Same-file key to the first that writes the file. Pages of one file named
+  // once share their document's file.
+  std::map<std::string, Writer> writers;
   for (const PageJob &job : jobs) {
     for (const std::string *written : {&job.output, &job.overlay}) {
       if (written->empty())
         continue;
-      auto image = images.find(same_file_key(*written));
+      std::string key = same_file_key(*written);
+      auto image = images.find(key);
       if (image != images.end())
         return page_label(job) + " would be written over the image " +
                image->second;
-      auto placed = writers.emplace(*written, &job);
-      const PageJob &other = *placed.first->second;
+      Writer writer{&job, written};
+      auto placed = writers.emplace(key, writer);
+      const Writer &first = placed.first->second;
       // Only a text file shared by pages of the same command-line entry may repeat. An image named
       // twice has two entries, so in hocr both would write one file and clash; a repeated overlay
       // always clashes.
-      bool shared =
-          written == &job.output && other.file_index == job.file_index;
-      if (!placed.second && !shared)
-        return page_label(other) + " and " + page_label(job) +
-               " would both be written to " + *written;
+      if (!placed.second && !share_document(first, writer))
+        return clash_sentence(first, writer);
     }
   }
   return "";
